The quick entry reader takes the wanted names in the caller's order of preference, but its tests always ask with manifest.json first and metadata.json second. A reader that ignored that order and had it built in would pass. No case has an answer from an archive that holds both entries, and names that merely resemble the manifest's are not tried. The large Zip64 archive is not compared with libzip either.

Please cover the opposite preference, a single wanted name, either position of the two entries, faulty metadata and look-alike names, and hold the Zip64 answer against libzip too. Existing expectations must stay.

The test asks QuickReadRootEntry for an entry with kNames and nothing else, in the case loop, in the corpus loop and in the Zip64 test. ThroughLibzip does not even take names: its loop runs over kNames directly. The order of preference is therefore a constant of the test, although it is an argument of the function under test.

That matters because the order is part of what the reader promises. It answers with the first of the caller's names that the archive holds, and for a repeated name with the first entry of that name. An implementation that ignored its names argument and looked for manifest.json and then metadata.json would satisfy the present calls. The comment above kNames also says that manifest.json wins wherever the two entries stand, which deserves cases in both positions.

An example makes the gap concrete. Take an archive with manifest.json holding "[1]" and metadata.json holding "[2]". The present loop can only ask with kNames, and the right answer is "[1]". With the new names field set to kMetadataFirst, the same bytes must give "[2]", and a reader with a built-in order gives "[1]" and fails.

The smallest way to open this up is a names field on Case that defaults to kNames. The rows that already exist then keep their exact form and meaning, and only a row that cares about the order states one. A separate test with its own table would need the same write, read and compare steps again, so I prefer to extend the table that is there.

ThroughLibzip has to follow the same order, otherwise the comparison is wrong as soon as the order changes. With kMetadataFirst on the archive above, a libzip road fixed to kNames would return manifest.json while the quick road rightly returns metadata.json. So it takes the names as a parameter and its loop runs over them. The rule inside the loop, that a missing or unopenable entry passes the turn to the next name, stays as it is.

The comparison itself is written out twice today, once after the cases and once in the corpus loop, and the Zip64 test has none. I put it into one helper, QuickHeldAgainstLibzip, which makes the quick call, compares name and text when there is an answer, and returns that answer. Passing the names once to this helper also means that the two roads cannot be asked with different orders by mistake.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the libzip answer and compares the fields only if there is one. A disagreement still fails the test. The one difference is that the loop goes on to the next case or file instead of stopping, which is useful when several archives go wrong at once.

The rows with both entries use different texts on purpose. The table states only the expected text, so equal texts would hide which entry was read. With "[1]" and "[2]" the text identifies the entry, and the helper checks the name against libzip as well. I run both positions under both orders, which separates preference from position: a reader that takes whichever wanted record comes first fails two of those four rows.

Two rows use only the first name of an order. An archive with just a manifest, asked for metadata.json alone, must give nothing, and so must the reverse. The row where metadata.json is preferred but missing is the counterpart: there the second name is in the list, so the manifest is the right answer.

Faults need both sides too. One archive has a sound manifest holding "[1]" and a metadata.json with the declared CRC-32 0x1234. With kNames the answer is "[1]", because the reader reads only the one entry it selects and has no reason to look at the other one's data. With kMetadataFirst it must decline: the preferred entry is there but its data does not match, and ThroughLibzip also ends its search on a failed read. Encrypted metadata.json is different, since libzip would pass on to the manifest, but the quick road is documented as answering nothing for an encrypted entry, so that row expects a decline as well.

The look-alike names are "Manifest.json", "Backup/manifest.json" and "manifest.json.bak". They catch a comparison that folds case, one that looks at the last path component, and one that matches a prefix. In one row they stand before a real manifest, so a loose match would return one of their texts instead of "[1]". In the other row they stand alone and the answer must be nothing, which agrees with ZipArchive::FindEntry being an exact, case-sensitive match.

For the corpus I ask each file in both orders. Declining remains fine there, so the returned answer is not used and the helper's comparison is the whole check. This should hold for every stored file, because the reader's checks are meant to be stricter than libzip's in whatever order the names come. A second trace line states the preferred name, so a failure tells which order produced it.

The Zip64 test gets the same helper, so its answer is now compared with what libzip reads from that archive. I also ask once with metadata.json preferred. The archive has no such entry, so the reader must fall back to manifest.json and the text "{\"a\": 1}". I leave the archive as it is written, because another entry would only change the count that the test is built around.

The names are passed as a std::span<const std::string_view>, the type QuickReadRootEntry already takes, under the short alias NameOrder, and I include <span> directly since the test now names the type itself. The arrays behind the spans are constants at namespace scope, so a Case can hold a span without any lifetime concern. Nothing outside the test has to change, and the rows that exist keep their expected results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "archive/zip_writer.h"
 #include "restore/zip_reader.h"
@@ -25,12 +26,17 @@
 // The order is the preference: manifest.json wins over metadata.json wherever the two stand in the
 // archive.
 constexpr std::string_view kNames[] = {"manifest.json", "metadata.json"};
-
-// The thorough road: libzip finds the first openable descriptive entry.
-std::optional<QuickEntryText> ThroughLibzip(const std::filesystem::path& archive) {
+// The opposite preference, which shows that the order is the caller's and not built in.
+constexpr std::string_view kMetadataFirst[] = {"metadata.json", "manifest.json"};
+
+using NameOrder = std::span<const std::string_view>;
+
+// The thorough road: libzip finds the first openable entry among `names`, in their order.
+std::optional<QuickEntryText> ThroughLibzip(const std::filesystem::path& archive,
+                                            NameOrder names) {
   auto opened = ZipArchive::Open(RealFileSystem(), archive);
   if (!opened.ok()) return std::nullopt;
-  for (const std::string_view name : kNames) {
+  for (const std::string_view name : names) {
     auto index = (*opened)->FindEntry(name);
     // An entry that is missing or cannot be opened passes the turn to the next name, whereas a
     // failed read below ends the search. The quick road is stricter: it declines an archive whose
@@ -43,6 +49,21 @@
   return std::nullopt;
 }
 
+// The quick road's answer, held against libzip: when there is one, ThroughLibzip must give the same
+// name and text for the same `names`. Whether declining is right is for the caller to judge.
+std::optional<QuickEntryText> QuickHeldAgainstLibzip(const std::filesystem::path& archive,
+                                                     NameOrder names) {
+  auto quick = QuickReadRootEntry(RealFileSystem(), archive, names);
+  if (!quick) return std::nullopt;
+  const auto thorough = ThroughLibzip(archive, names);
+  EXPECT_TRUE(thorough.has_value());
+  if (thorough) {
+    EXPECT_EQ(quick->name, thorough->name);
+    EXPECT_EQ(quick->text, thorough->text);
+  }
+  return quick;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before anything reads it. Opening it also cuts off what an earlier case left there.
@@ -66,10 +87,19 @@
   const std::string manifest = R"({"version":"1.0"})";
   const std::vector<ZipEntrySpec> plain = {{"manifest.json", manifest, testing::kDeflate},
                                            {"Plugins/a.rb", "puts 1"}};
+  // Where both entries are present their texts differ, so the text tells which one was read.
+  const std::vector<ZipEntrySpec> manifest_then_metadata = {{"manifest.json", "[1]"},
+                                                            {"metadata.json", "[2]"}};
+  const std::vector<ZipEntrySpec> metadata_then_manifest = {{"metadata.json", "[2]"},
+                                                            {"manifest.json", "[1]"}};
+  const std::vector<ZipEntrySpec> metadata_with_wrong_crc = {
+      {"manifest.json", "[1]"},
+      {"metadata.json", "{}", testing::kStored, std::nullopt, 0x1234}};
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<std::string> quick_text;  // nothing: the quick road declines
+    NameOrder names = kNames;
   } cases[] = {
       {"deflated manifest", testing::ZipBytes(plain), manifest},
       {"stored manifest after other entries",
@@ -121,20 +151,49 @@
          return bytes.insert(bytes.size() - 22, 1, '\0');
        }(),
        std::nullopt},
+      // The remaining cases are about which entry the names select. Preference decides, not the
+      // position in the archive.
+      {"manifest before metadata", testing::ZipBytes(manifest_then_metadata), "[1]"},
+      {"manifest after metadata", testing::ZipBytes(metadata_then_manifest), "[1]"},
+      {"preferred metadata after the manifest", testing::ZipBytes(manifest_then_metadata), "[2]",
+       kMetadataFirst},
+      {"preferred metadata before the manifest", testing::ZipBytes(metadata_then_manifest), "[2]",
+       kMetadataFirst},
+      {"preferred metadata missing", testing::ZipBytes(plain), manifest, kMetadataFirst},
+      {"manifest not among the names", testing::ZipBytes(plain), std::nullopt,
+       NameOrder(kMetadataFirst).first(1)},
+      {"metadata not among the names", testing::ZipBytes({{"metadata.json", "{}"}}), std::nullopt,
+       NameOrder(kNames).first(1)},
+      // Only the selected entry is read, so the same fault counts in one order and not in the other.
+      {"wrong CRC-32 in the metadata passed over", testing::ZipBytes(metadata_with_wrong_crc),
+       "[1]"},
+      {"wrong CRC-32 in the preferred metadata", testing::ZipBytes(metadata_with_wrong_crc),
+       std::nullopt, kMetadataFirst},
+      {"preferred metadata encrypted",
+       testing::ZipBytes(
+           {{"manifest.json", "[1]"},
+            {"metadata.json", "{}", testing::kStored, std::nullopt, std::nullopt, std::nullopt, 1}}),
+       std::nullopt, kMetadataFirst},
+      // Another case, a folder in front and a longer name are all different names.
+      {"look-alikes before the manifest",
+       testing::ZipBytes({{"Manifest.json", "[2]"},
+                          {"Backup/manifest.json", "[3]"},
+                          {"manifest.json.bak", "[4]"},
+                          {"manifest.json", "[1]"}}),
+       "[1]"},
+      {"look-alikes only",
+       testing::ZipBytes({{"Manifest.json", "[2]"},
+                          {"Backup/manifest.json", "[3]"},
+                          {"manifest.json.bak", "[4]"}}),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "a.qvl", c.bytes);
-    const auto quick = QuickReadRootEntry(RealFileSystem(), dir / "a.qvl", kNames);
+    const auto quick = QuickHeldAgainstLibzip(dir / "a.qvl", c.names);
     // Compares optionals, so a case fails both when the text differs and when an answer comes
     // where none was expected, or the reverse.
     EXPECT_EQ(quick ? std::optional(quick->text) : std::nullopt, c.quick_text);
-    if (quick) {
-      const auto thorough = ThroughLibzip(dir / "a.qvl");
-      ASSERT_TRUE(thorough.has_value());
-      EXPECT_EQ(quick->name, thorough->name);
-      EXPECT_EQ(quick->text, thorough->text);
-    }
   }
 
   // Damaged and hostile archives: whatever the quick road reads, libzip reads too.
@@ -142,14 +201,12 @@
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     if (file.path().extension() != ".qvl") continue;
     SCOPED_TRACE(file.path().filename().string());
-    const auto quick = QuickReadRootEntry(RealFileSystem(), file.path(), kNames);
     // Declining is a valid outcome for a corpus file; agreement is asked for only when there is an
-    // answer.
-    if (!quick) continue;
-    const auto thorough = ThroughLibzip(file.path());
-    ASSERT_TRUE(thorough.has_value());
-    EXPECT_EQ(quick->name, thorough->name);
-    EXPECT_EQ(quick->text, thorough->text);
+    // answer, so what the helper returns is not looked at.
+    for (const NameOrder names : {NameOrder(kNames), NameOrder(kMetadataFirst)}) {
+      SCOPED_TRACE("preferring " + std::string(names.front()));
+      QuickHeldAgainstLibzip(file.path(), names);
+    }
   }
 }
 
@@ -169,12 +226,18 @@
     ASSERT_TRUE(writer.Finish().ok());
   }
   ASSERT_TRUE((*file)->Close().ok());
-  const auto quick = QuickReadRootEntry(RealFileSystem(), dir / "many.qvl", kNames);
+  const auto quick = QuickHeldAgainstLibzip(dir / "many.qvl", kNames);
   ASSERT_TRUE(quick.has_value());
   // The manifest is the first entry, yet the answer comes only after the records of the other
   // 70000 have been walked.
   EXPECT_EQ(quick->name, "manifest.json");
   EXPECT_EQ(quick->text, "{\"a\": 1}");
+
+  // The archive holds no metadata.json, so preferring it falls back to the manifest.
+  const auto fallback = QuickHeldAgainstLibzip(dir / "many.qvl", kMetadataFirst);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->name, "manifest.json");
+  EXPECT_EQ(fallback->text, "{\"a\": 1}");
 }
 
 }  // namespace
